During a copy or move, several steps run on the window's own thread and can take a while: looking up a path on a slow drive, the shell operation before its own window appears, waiting for a held clipboard, and listing a folder. The mouse pointer keeps its ordinary shape throughout, so a busy window looks like one that ignored the key.

Show the system's wait cursor when one of these steps starts with the pointer over one of our windows, and put the earlier shape back afterwards. Questions and notices must not open under it. Results, texts and order of work stay as they are.

`ShellTransferHost` does its slow work directly in the calling thread. `PathKind` calls `GetFileAttributesA`, `RunShellOperation` calls `SHFileOperationA`, `SetClipboardText` calls `PutTextOnClipboard`, and `ListInputFolder` and `RelistAndFocus` both go through `ListFolderShown`. None of these places touches the cursor. When such a call blocks, the pointer keeps the arrow or I-beam it had, and the user cannot tell a busy window from a key press that did nothing.

The blocking is real in each of the five cases. `GetFileAttributesA` can take many seconds on a network drive that does not answer. `PutTextOnClipboard` is declared to wait a little when another program holds the clipboard. A listing enumerates a whole folder, and the calls that follow it refill the list. The shell has its own progress window, but that window need not appear at once, so there can be a silent stretch at the start.

I want the change of cursor tied to scope. `PathKind` has two return statements and `RunShellOperation` returns the value of an expression, so a pair of set and restore calls would need temporaries and would be easy to miss on one path. A small class whose constructor sets the wait cursor and whose destructor restores the old one handles every exit without altering the existing statements. It belongs in an unnamed namespace in this file, because `ShellTransferHost` is its only user and the header does not need to know about it.

The alternative would be a text in the status bar, such as a "working" message. I reject it because the second part of the status bar already carries the pending transfer and the notices about failed operations. A temporary text would have to be undone without losing what stood there, and the decision code in `pending_transfer.h` owns that text. A cursor shape says the same thing and has no such owner. A worker thread would keep the window responsive, but the `TransferHost` functions return their answers directly, so that would be a redesign.

`SetCursor` is meant for a pointer that is over one of the caller's own windows. The user may well start a transfer from the keyboard while the mouse rests over another program. I therefore check first with `GetCursorPos` and `WindowFromPoint`, and compare the thread of the window found there with the current thread. If it differs, the object does nothing, and its destructor does nothing either. The cost is that a pointer moved onto our window in the middle of a blocked call gets no wait cursor from that call, which I accept.

Restoring needs some care too. `SHFileOperationA` shows windows of its own, and a long listing can ask whether to continue, which runs a message loop. While messages are handled, a window can set a new shape, and the saved one would then be stale. So the destructor puts the old cursor back only if `GetCursor` still returns the wait cursor. This also means that after such a question the wait cursor may be gone for the rest of the listing. That is a loss of indication, not a wrong final shape. If `LoadCursor` fails, the null handle must not reach `SetCursor`, because that would remove the pointer from the screen.

As a first example, take `PathKind("Z:\\work")`, where Z: is a network drive that does not answer, with an arrow pointer over the main window. Today the arrow stays until `GetFileAttributesA` gives up, and the function returns 0. With the wait cursor in place, the pointer turns into the wait shape before the call, the function still returns 0, and the arrow is back as soon as it has returned. If the pointer rests over another program's window, the call runs exactly as it does today.

As a second example, take `ListInputFolder("C:\\data")` with an I-beam over the input line. Today the I-beam stays while the folder is enumerated and `ShowNoteIndex` refills the list view. With the new object declared after `SetWindowTextA`, the wait cursor covers both calls, and the I-beam returns at the end, provided nothing else has set a shape in between. If `ListFolderShown` sets a wait cursor of its own, which I would still check, nesting does no harm: the inner restore gives back the wait shape and the outer one gives back the I-beam.

`Ask`, `AskYesNoCancel` and `Tell` stay without it on purpose, because they wait for the user rather than the other way round. `PathKind` has already restored the pointer by the time it returns, so a question that follows it does not open under a wait cursor set there. `SetInputAndNowDir` only sets a text and a string and has nothing slow to cover. The comment at the top of the file sums up what the code touches, so it should mention the cursor as well.

A test should pin down that the results do not move: `PathKind` still gives 0, 1 and 2 for a missing path, a folder and a file, and `RunShellOperation` still counts an aborted run as failed. With the pointer placed over a window of the test's thread, `GetCursor` should return the same handle before and after `PathKind`. The shape during a blocked call is harder to automate, so I would check that by hand against a slow drive.

@@ -2,7 +2,8 @@
  * Carries out the Win32 side of a pending copy or move for TransferHost callers. It asks questions
  * and gives warnings through message boxes on the main window, and runs the copy or move with
  * SHFileOperationA. It also writes to the clipboard and the status bar, and updates the input
- * line, listing and recent lines held in the quorvel and ui globals.
+ * line, listing and recent lines held in the quorvel and ui globals. The steps that can keep the
+ * window waiting show the system's wait cursor meanwhile.
  */
 #include "utility/win/transfer_shell_win.h"
 
@@ -19,9 +20,46 @@
 #include "utility/win/list_display_win.h"
 #include "utility/win/utility_app_win.h"
 
+namespace {
+
+// Whether the mouse pointer is over a window of this thread. Over any other window its shape is
+// not ours to change.
+bool PointerOverOwnWindow() {
+    POINT place{};
+    if (!GetCursorPos(&place)) return false;
+    HWND under = WindowFromPoint(place);
+    return under != nullptr && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+}
+
+// Shows the wait cursor from its construction to the end of its scope, then the cursor that was
+// there before. Not for questions and notices: those wait for the user.
+class WaitCursor {
+  public:
+    WaitCursor() {
+        if (!PointerOverOwnWindow()) return;
+        wait_ = LoadCursor(nullptr, IDC_WAIT);
+        // A null cursor would take the pointer off the screen.
+        if (wait_ != nullptr) previous_ = SetCursor(wait_);
+    }
+    // A step that handled messages may have let a window set a newer shape, which then stays.
+    ~WaitCursor() {
+        if (wait_ != nullptr && GetCursor() == wait_) SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR wait_ = nullptr;  // null: the cursor was left alone
+    HCURSOR previous_ = nullptr;
+};
+
+}  // namespace
+
 // 0 when the attributes cannot be read, whether the path is missing or inaccessible; 1 for a
 // folder; 2 for anything else.
 int ShellTransferHost::PathKind(const std::string& path) {
+    // A network drive that does not answer can hold this call for many seconds.
+    WaitCursor waiting;
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 2;
@@ -57,12 +95,16 @@
     // Without Quorvel's own answer the shell asks as it would, so that nothing is replaced
     // unasked.
     if (confirmed) operation.fFlags = FOF_NOCONFIRMATION;
+    // For the time before the shell shows a window of its own.
+    WaitCursor waiting;
     // A zero return is not enough: a run the user stopped partway sets fAnyOperationsAborted and
     // counts as failed.
     return SHFileOperationA(&operation) == 0 && !operation.fAnyOperationsAborted;
 }
 
 void ShellTransferHost::SetClipboardText(const std::string& text) {
+    // Waits a little while another program holds the clipboard.
+    WaitCursor waiting;
     PutTextOnClipboard(ui.mainWindow, text);
 }
 
@@ -80,6 +122,7 @@
 // ListFolderShown with nullopt lists whatever folder the input line now holds.
 void ShellTransferHost::ListInputFolder(const std::string& folder) {
     SetWindowTextA(ui.inputLine, folder.c_str());
+    WaitCursor waiting;
     ListFolderShown(std::nullopt, false);
     ShowNoteIndex();
 }
@@ -90,6 +133,7 @@
 
 // Lists nowDir again, then refreshes the list and gives it focus.
 void ShellTransferHost::RelistAndFocus() {
+    WaitCursor waiting;
     ListFolderShown(quorvel.listing.nowDir, false);
     RefreshAndFocusList();
 }
